Utf8ToUtf16 counts malformed input inconsistently near the end of the text. When a multi-byte UTF-8 sequence stops early and fewer bytes remain than its lead byte calls for, the lead byte and each continuation byte after it become a separate U+FFFD. The same broken sequence followed by enough text gives a single U+FFFD. Text cut in the middle of a character should end in one replacement character, however many of its bytes survived, so that the result does not depend on what follows. Valid text and the other malformed input must convert as they do today.

Utf8ToUtf16 reads a lead byte, derives a length from 1 to 4 from it, and then decodes that many bytes. A multi-byte sequence only reaches the decoding loop if `i + length <= text.size()` holds. If it does not, control falls to the last branch, which sets `length` to 1 and leaves `c` at `Replacement`. That branch also serves bytes that cannot start a sequence at all, so two different situations share one treatment.

The consequence is that the continuation bytes of a cut-off character are visited again as if they were lead bytes. Each of them matches none of the lead patterns, gets length 0, and yields another U+FFFD. The loop for sequences that fit behaves differently: on a byte that is not a continuation it sets `length = k`, so everything accepted up to that point is covered by one U+FFFD. The two paths therefore disagree about how much of a broken sequence one replacement stands for.

Take the bytes 61 E2 82, an "a" followed by the first two bytes of a three-byte character. At index 1 the length is 3, and 1 + 3 is greater than the size 3, so E2 gives U+FFFD on its own and 82 then gives a second one. The result is 0061 FFFD FFFD. With the new behaviour, decoding starts at E2, accepts 82, reaches the end of the text and reports two bytes consumed, so the result is 0061 FFFD.

By contrast, E2 82 41 already gives FFFD 0041 today, because three bytes are present and the loop stops at 41 with `length` equal to 2. The end of the text is not the only trigger, though. F0 9F 41 announces four bytes where three remain, so today it gives FFFD FFFD 0041, even though an ordinary letter interrupts it. The bounds check looks at the announced length before it looks at any continuation byte. The new lines give FFFD 0041 here, so the fix has to cover interruption close to the end as well as truncation exactly at the end.

The right rule is the one the loop already follows: a sequence that stops early is consumed up to the point where it stops, and that stretch becomes one U+FFFD. Running out of text is simply one more way of stopping. So the end check belongs inside the loop, next to the continuation check, and not in front of it. Both conditions can then return the same result, namely `Replacement` with `k` bytes consumed.

I could instead keep the upfront check and make the last branch skip any continuation bytes that follow. That would duplicate the scan, and it would also have to tell a cut-off sequence from a stray continuation byte or a byte from F8 to FF, because those get one U+FFFD per byte today and should keep it. Another option is to go the other way and emit one U+FFFD per byte everywhere, but that would change E2 82 41 and the complete overlong forms, which are already handled consistently.

The fix could be squeezed into the existing loop, but the state there is awkward. `length` is both the announced length and the number of bytes to advance, and `c != Replacement` serves as a sign that decoding failed. I prefer to move the decoding of one sequence into a local function, `DecodeUtf8`, which returns a code point together with the number of bytes consumed. Its early returns make each failure case explicit, and the check for overlong forms, surrogates and large values then only runs on a complete sequence. `Utf8Length` takes over the classification of the lead byte, with 0 still meaning that the byte cannot start a sequence.

With that split, Utf8ToUtf16 can consume its view from the front instead of keeping an index. It decodes at the start of `text`, writes one unit or a surrogate pair, and removes the consumed bytes. `DecodeUtf8` requires a non-empty view, which the loop condition guarantees, and every return reports at least one byte, so the loop always advances. It never reports more bytes than the view holds either, because `k` is compared with `text.size()` before `text[k]` is read. That keeps `remove_prefix` within its precondition.

The other results stay the same. C0 80 is complete, decodes to 0, falls below the least value 0x80 for two bytes, and still becomes one U+FFFD for both bytes. A genuine U+FFFD, written EF BF BD, still passes through as itself and consumes three bytes. A single lead byte at the end, such as C3, still gives one U+FFFD, since the loop stops at `k` equal to 1. E2 41 also stays FFFD 0041, because the interrupting byte is not consumed.

As for callers, the header promises that malformed bytes become U+FFFD and that no input is refused, but it says nothing about how many replacements a broken sequence produces, so its text remains true. The Wine registry reader passes both substrings and single-byte views to Utf8ToUtf16. The single-byte views are unaffected, since one byte gives one unit before and after. A substring that ends inside a character will contribute fewer replacement characters, which is exactly the difference wanted here.

The signature of Utf8ToUtf16 does not change, and the new helpers live in the unnamed namespace, so nothing else has to be adapted. The comment at the top of the source should state the rule, because a reader otherwise has to work out from the decoder how many U+FFFD a broken sequence produces. The comment about a sequence cut off by the end yielding U+FFFD for one byte becomes false and has to go.

A test should pin down the count, not just the presence of U+FFFD. I would check E2 82 and F0 9F 98 at the end of the text, each giving one unit, where today they give two and three. F0 9F 41 should give FFFD 0041, and E2 82 41 should keep giving the same. Alongside these, 82 82 should still give two units, C0 80 one, and the complete F0 9F 98 80 should still give D83D DE00. An existing test that expects one replacement per byte of a truncated character would contradict this task, so that still has to be checked.

@@ -3,7 +3,8 @@
  * each unpaired surrogate, malformed or overlong UTF-8 sequence and out-of-range value becomes
  * U+FFFD. Utf16LeBytesToUtf8 packs bytes into units and hands them to Utf16ToUtf8, which encodes
  * each code point with AppendUtf8; Utf8ToUtf16 decodes the other way and splits code points above
- * U+FFFF into surrogate pairs.
+ * U+FFFF into surrogate pairs. A UTF-8 sequence that stops early gives one U+FFFD for all of its
+ * bytes, whether another character or the end of the text cuts it off.
  */
 #include "core/Utf16.h"
 
@@ -12,11 +13,47 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
+// One decoding step: the code point and the number of bytes it was read from.
+struct Decoded {
+  char32_t Code;
+  size_t Length;
+};
+
 bool IsHigh(char16_t u) {
   return u >= 0xD800 && u <= 0xDBFF;
 }
 bool IsLow(char16_t u) {
   return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// The lead byte gives the length: 110xxxxx 2, 1110xxxx 3, 11110xxx 4; a continuation byte or
+// F8 to FF gives 0.
+size_t Utf8Length(unsigned char b) {
+  return b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+}
+
+// Decodes the sequence at the start of TEXT, which must not be empty.
+Decoded DecodeUtf8(std::string_view text) {
+  const unsigned char b = static_cast<unsigned char>(text[0]);
+  const size_t length = Utf8Length(b);
+  // An invalid lead byte yields U+FFFD for that one byte.
+  if (length == 0) return {Replacement, 1};
+  if (length == 1) return {b, 1};
+  // The mask keeps the lead byte's payload bits: 0x1F for length 2, 0x0F for 3, 0x07 for 4.
+  char32_t c = b & (0x7F >> length);
+  for (size_t k = 1; k < length; ++k) {
+    // The text ends inside the sequence: the K bytes read so far yield one U+FFFD.
+    if (k == text.size()) return {Replacement, k};
+    const unsigned char next = static_cast<unsigned char>(text[k]);
+    // The bad byte is not consumed, so it starts the next decoding instead of being swallowed.
+    if ((next & 0xC0) != 0x80) return {Replacement, k};
+    c = (c << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values beyond Unicode are not characters. C0 80 decodes to 0,
+  // below the least value 0x80 for two bytes, so it is overlong and becomes U+FFFD.
+  static constexpr char32_t Least[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (c < Least[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = Replacement;
+  return {c, length};
 }
 
 }  // namespace
@@ -71,39 +108,8 @@
 
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
-  size_t i = 0;
-  while (i < text.size()) {
-    unsigned char b = static_cast<unsigned char>(text[i]);
-    // The lead byte gives the length: 110xxxxx 2, 1110xxxx 3, 11110xxx 4; a continuation byte or
-    // F8 to FF gives 0.
-    size_t length = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-    char32_t c = Replacement;
-    if (length == 1) {
-      c = b;
-    } else if (length > 1 && i + length <= text.size()) {
-      // The mask keeps the lead byte's payload bits: 0x1F for length 2, 0x0F for 3, 0x07 for 4.
-      c = b & (0x7F >> length);
-      for (size_t k = 1; k < length; ++k) {
-        unsigned char next = static_cast<unsigned char>(text[i + k]);
-        if ((next & 0xC0) != 0x80) {
-          // The bad byte is not consumed, so it starts the next decoding instead of being
-          // swallowed.
-          length = k;
-          c = Replacement;
-          break;
-        }
-        c = (c << 6) | (next & 0x3F);
-      }
-      // Overlong forms, surrogates and values beyond Unicode are not characters.
-      static constexpr char32_t Least[] = {0, 0, 0x80, 0x800, 0x10000};
-      // C0 80 decodes to 0, below the least value 0x80 for two bytes, so it is overlong and
-      // becomes U+FFFD.
-      if (c != Replacement && (c < Least[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)))
-        c = Replacement;
-    } else {
-      // An invalid lead byte, or a sequence cut off by the end, yields U+FFFD for that one byte.
-      length = 1;
-    }
+  while (!text.empty()) {
+    const auto [c, length] = DecodeUtf8(text);
     if (c >= 0x10000) {
       // The reverse of the pairing in Utf16ToUtf8: 0x1F600 gives D83D DE00.
       out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
@@ -111,7 +117,7 @@
     } else {
       out += static_cast<char16_t>(c);
     }
-    i += length;
+    text.remove_prefix(length);
   }
   return out;
 }
